The circle outline is hard to change safely. The eight mirrored points are written out twice, once for each shrunk axis, and their arc indices sit in a separate table that matches them only by position. One long function also checks the radius, works out the arc's ends, tracks two radius lines and sets the pixels.

Restructure this so that each point carries its own arc index, the mirror pattern is stated once, and each arc end keeps its own state. Callers must notice nothing: the same pixels, radius lines, errors, order of checks and last point as today.

The outline code walks one octant of a circle and mirrors each step into eight points. Each point has an arc index, a whole number that grows along the outline, and the arc's ends are expressed in the same numbers. A point is drawn when its index lies in the arc. If its index equals an end that asks for a radius line, the line is drawn instead of the point.

The first weakness is how points and indices are joined. eightPoints returns eight offsets, arcIndices returns eight integers, and the loop in drawCircleWith pairs them through the shared subscript i. Only a comment says that the order matters. If someone swaps two rows in one table and not in the other, a full circle still looks perfect, because every index is accepted, and only arcs come out wrong. That is an easy mistake to make and an awkward one to trace.

The second weakness is that eightPoints holds the mirror pattern twice. The branch for shrinkVertical lists the signs with sa and sb in the vertical place, and the other return lists the same signs with sa and sb in the horizontal place. The two rows of eight pairs differ only in which coordinate is shrunk, so the signs should be stated once and the shrinking decided per axis.

The third is the state of the arc's ends. An end consists of an index, a flag that a line is wanted and a flag that the line is drawn. Today the first two are loose fields of ArcRange with start and end prefixes, and the third is a pair of local booleans in drawCircleWith. The loop then needs atStartLine, atEndLine and a reference chosen between the two booleans to get back to what is really one object.

I therefore introduce ArcEnd with index, line and lineDrawn, and ArcRange becomes a start and an end of that type. The comment about shared indices moves to ArcEnd, since it explains why lineDrawn exists. arcEndFrom builds one end from an optional angle, with the index to use when the angle is missing: 0 for the start and kBeyondLastIndex for the end, the same defaults that ArcRange gives now. A negative angle still sets the line flag through a comparison below 0, so -0 still asks for no line.

When both ends land on the same index, the present code folds the end's line into the start's and clears the end's flag. arcFrom keeps that rule as it is. lineEndAt then tests the start before the end, as the loop does now, and returns the end whose line belongs at an index, or null. It needs no special case for equal indices, because only the start can still carry a line by then.

For the points, OutlinePoint holds dx, dy and index, and mirrorPoints returns eight of them in one table. alongX and alongY decide which axis goes through shrink, so the table itself has no branch. I considered keeping the two arrays and merely zipping them in the loop, but that would leave the position coupling in place. Computing each point from its number by sign arithmetic would be shorter, but the reader would have to decode it, whereas a table can be checked by eye.

The order of the eight rows is not free. With an arc end that asks for a line, several points can have that end's index, and the line goes to the first of them. The new table keeps the current sequence: the four rows with a added to a multiple of rootR, then the four with a subtracted from one. Reordering them by angle would look tidier, but it could send the radius line to a different pixel.

A worked case is a circle at (160, 100) with radius 30, the default a8 of 213 and a start angle of 1.5707964. rootR is 30 times 0.70710677 rounded, which is 21, and the start index comes out as 42. In the first step px is 0 and py is 30, so the shrunk values are 0 and (213 * 30 + 128) / 256, which is 25. Today the second offset (0, -25) is paired with the second index, 2 * 21 + 0 = 42, and the pixel at (160, 75) is set. In the new table the second row is (-ax, -by, 2 * rootR + a), which gives (0, -25, 42) and the same pixel. The first row has index 0, lies before the start and is skipped in both forms.

With the start angle negated, the index is still 42 but a line is wanted. Both forms draw one line from (160, 100) to (160, 75) at the second row. The fifth row also has index 42, since 2 * 21 - 0 is 42, and it draws nothing because the line is already drawn. For the other axis, take an a8 of 128 with shrinkVertical false and radius 10. The first row gives dx = (1280 + 128) / 256 = 5 and dy = 0, and the second gives dx = 0 and dy = -10, exactly as the second return of eightPoints does now.

The radius checks move into sizeFrom, which returns r and rootR together as OutlineSize. angleIndex takes that pair instead of two adjacent int parameters that a caller could swap unnoticed. The order of refusals has to hold: radius first, then colour, then the start and end angles, then the mode. drawCircleWith still calls them in that sequence, and sizeFrom raises IllegalFunctionCall before Overflow as the inline code does. A radius of 32767.5 rounds to 32768 and still overflows, while 32766.5 rounds to the even 32766 and is accepted.

I leave the octant stepping where it is. It is tempting to turn it into a loop that runs while px is at most py, but the present loop draws first and then tests px >= py. With radius 1 the walk goes from (0, 1) to (1, 0), and that second step is drawn although px has already passed py. A condition at the top would skip it, and its points have indices of their own, such as 1 and 3, which matter to an arc. Keeping the loop's shape avoids that trap.

The per-point decision becomes drawOutlinePoint: leave if the index is outside the arc, set the pixel if no line belongs there, and otherwise draw the line once. Coordinates are still summed as int, so a centre near the edge of the 16-bit range plus a large offset cannot wrap, and both setPixelClipped and drawClippedLine receive the same values as before. The scenes call the public overloads with plain circles, arcs and one explicit aspect of 2.0, and none of those calls has to change.

Because the result should be identical, tests should compare pixels rather than structure. The most useful cases are an arc with a wrapped range, such as 5.5 to 0.5, a negative start at a quarter turn, two ends on the same index where only the end is negative, a radius of 1 with an arc, and one circle for each shrunk axis. An arc in every quadrant would also catch a wrong index in the joined table, which a full outline cannot reveal.

@@ -18,6 +18,7 @@
 constexpr float kFourOverPi = 1.2732395f;  // 4 / pi in single precision
 constexpr float kHalfRoot2 = 0.70710677f;  // scales the radius to the octant's index span
 constexpr int kFullScale = 256;            // A8 of an unshrunk axis
+constexpr int kMirrorPoints = 8;           // outline points for each step of the octant
 constexpr int kDefaultAspect8 = 213;       // 5/6 to the nearest 1/256, vertical shrunk
 constexpr float kRadiusLimit = 32768.0f;   // the first radius that does not fit 16 bits
 constexpr int kBeyondLastIndex = INT_MAX;  // a missing end angle
@@ -28,16 +29,33 @@
   bool shrinkVertical = true;
 };
 
-// The arc's index range and the radius lines asked for at its ends.
+// One end of an arc: its index on the outline, and whether a radius line is asked for
+// there. Several points can share the index (the four axis points come up twice). With
+// a line, none of them is set, and the line goes to the first of them in drawing order.
+struct ArcEnd {
+  int index = 0;
+  bool line = false;
+  bool lineDrawn = false;
+};
+
+// The part of the outline to draw, both ends included. When the end's index is below
+// the start's, the arc runs on past index 0.
 struct ArcRange {
-  int startIndex = 0;
-  int endIndex = kBeyondLastIndex;
-  bool startLine = false;
-  bool endLine = false;
+  ArcEnd start;
+  ArcEnd end;
 };
 
 int shrink(const Aspect& aspect, int v) {
   return (aspect.a8 * v + kFullScale / 2) / kFullScale;
+}
+
+// A distance along each axis of the screen; the aspect shrinks one of the two.
+int alongX(const Aspect& aspect, int v) {
+  return aspect.shrinkVertical ? v : shrink(aspect, v);
+}
+
+int alongY(const Aspect& aspect, int v) {
+  return aspect.shrinkVertical ? shrink(aspect, v) : v;
 }
 
 Aspect aspectFrom(float ratio) {
@@ -56,6 +74,23 @@
   return aspect;
 }
 
+// The radius in whole pixels, and the same scaled to the octant's index span.
+struct OutlineSize {
+  int r = 0;
+  int rootR = 0;
+};
+
+OutlineSize sizeFrom(float radius) {
+  // signbit refuses -0 as well; the comparison refuses a radius that is not a number.
+  if (std::signbit(radius) || !(radius >= 0.0f)) {
+    raiseError(RunError::IllegalFunctionCall, "drawCircle");
+  }
+  const float rounded = std::nearbyint(radius);
+  if (rounded >= kRadiusLimit) raiseError(RunError::Overflow, "drawCircle");
+  const int r = static_cast<int>(rounded);
+  return {r, static_cast<int>(std::nearbyint(static_cast<float>(r) * kHalfRoot2))};
+}
+
 // Angles beyond a full turn are refused. A value that is not a number compares false
 // with everything, so it is refused too, rather than reaching the integer conversion.
 void checkAngle(const std::optional<float>& angle) {
@@ -67,7 +102,7 @@
 // The arc index of an angle: m octant halves of R, plus the sine or cosine share of the
 // radius that places the angle inside its octant. A negative angle asks for a radius
 // line; -0 is not below 0 and so asks for none.
-int angleIndex(float angle, int r, int rootR) {
+int angleIndex(float angle, const OutlineSize& size) {
   float t = std::fabs(angle);
   int k = static_cast<int>(std::trunc(t * kFourOverPi));
   int m = (k + 1) & ~1;
@@ -75,91 +110,88 @@
   float f = std::fabs(useCosine ? std::cos(t) : std::sin(t));
   if (k % 2 != 0) f = -f;
   return static_cast<int>(
-      std::nearbyint(static_cast<float>(m * rootR) + f * static_cast<float>(r)));
+      std::nearbyint(static_cast<float>(m * size.rootR) + f * static_cast<float>(size.r)));
 }
 
 bool inArc(const ArcRange& arc, int index) {
-  if (arc.endIndex >= arc.startIndex) return index >= arc.startIndex && index <= arc.endIndex;
-  return index >= arc.startIndex || index <= arc.endIndex;
-}
-
-struct Offset {
+  if (arc.end.index >= arc.start.index) return index >= arc.start.index && index <= arc.end.index;
+  return index >= arc.start.index || index <= arc.end.index;
+}
+
+ArcEnd arcEndFrom(const std::optional<float>& angle, int missingIndex, const OutlineSize& size) {
+  if (!angle) return {missingIndex, false, false};
+  return {angleIndex(*angle, size), *angle < 0.0f, false};
+}
+
+ArcRange arcFrom(const Arc& args, const OutlineSize& size) {
+  ArcRange arc{arcEndFrom(args.start, 0, size), arcEndFrom(args.end, kBeyondLastIndex, size)};
+  // Ends with the same index have one line between them, kept at the start.
+  if (arc.start.index == arc.end.index) {
+    arc.start.line = arc.start.line || arc.end.line;
+    arc.end.line = false;
+  }
+  return arc;
+}
+
+// The arc end whose radius line takes the place of the points at this index, or null.
+ArcEnd* lineEndAt(ArcRange& arc, int index) {
+  if (arc.start.line && index == arc.start.index) return &arc.start;
+  if (arc.end.line && index == arc.end.index) return &arc.end;
+  return nullptr;
+}
+
+// A point of the outline as an offset from the centre, y downwards, and its arc index.
+struct OutlinePoint {
   int dx = 0;
   int dy = 0;
-};
-
-// The eight points of (a, b) in the order of the outline's table, with y downwards.
-std::array<Offset, 8> eightPoints(const Aspect& aspect, int a, int b) {
-  int sa = shrink(aspect, a), sb = shrink(aspect, b);
-  if (aspect.shrinkVertical) {
-    return {{{b, -sa}, {-a, -sb}, {-b, sa}, {a, sb}, {a, -sb}, {-b, -sa}, {-a, sb}, {b, sa}}};
-  }
-  return {{{sb, -a}, {-sa, -b}, {-sb, a}, {sa, b}, {sa, -b}, {-sb, -a}, {-sa, b}, {sb, a}}};
-}
-
-std::array<int, 8> arcIndices(int rootR, int a) {
-  return {a,
-          2 * rootR + a,
-          4 * rootR + a,
-          6 * rootR + a,
-          2 * rootR - a,
-          4 * rootR - a,
-          6 * rootR - a,
-          8 * rootR - a};
+  int index = 0;
+};
+
+// The eight mirror images of the octant's point (a, b), in drawing order. The order
+// decides which of the points at an arc end's index gets the radius line.
+std::array<OutlinePoint, kMirrorPoints> mirrorPoints(const Aspect& aspect, int rootR, int a,
+                                                     int b) {
+  const int ax = alongX(aspect, a), ay = alongY(aspect, a);
+  const int bx = alongX(aspect, b), by = alongY(aspect, b);
+  return {{{bx, -ay, a},
+           {-ax, -by, 2 * rootR + a},
+           {-bx, ay, 4 * rootR + a},
+           {ax, by, 6 * rootR + a},
+           {ax, -by, 2 * rootR - a},
+           {-bx, -ay, 4 * rootR - a},
+           {-ax, by, 6 * rootR - a},
+           {bx, ay, 8 * rootR - a}}};
+}
+
+// Sets the point if the arc takes it in, or draws the radius line that stands there.
+void drawOutlinePoint(Point16 centre, const OutlinePoint& point, ArcRange& arc, ColorIndex c) {
+  if (!inArc(arc, point.index)) return;
+  const int ox = centre.x + point.dx, oy = centre.y + point.dy;
+  ArcEnd* lineEnd = lineEndAt(arc, point.index);
+  if (lineEnd == nullptr) {
+    setPixelClipped(ox, oy, c);
+    return;
+  }
+  if (!lineEnd->lineDrawn) drawClippedLine({centre.x, centre.y, ox, oy}, c);
+  lineEnd->lineDrawn = true;
 }
 
 void drawCircleWith(int16_t x, int16_t y, float radius, int color, const Arc& arcArgs,
                     Aspect aspect) {
   // The arguments are checked in the order they are written, before the mode.
-  // signbit refuses -0 as well; the comparison refuses a radius that is not a number.
-  if (std::signbit(radius) || !(radius >= 0.0f)) {
-    raiseError(RunError::IllegalFunctionCall, "drawCircle");
-  }
-  float rounded = std::nearbyint(radius);
-  if (rounded >= kRadiusLimit) raiseError(RunError::Overflow, "drawCircle");
+  const OutlineSize size = sizeFrom(radius);
   if (color < kDefaultColor) raiseError(RunError::IllegalFunctionCall, "drawCircle");
   checkAngle(arcArgs.start);
   checkAngle(arcArgs.end);
   requireGraphicsMode("drawCircle");
 
-  const int r = static_cast<int>(rounded);
-  const int rootR = static_cast<int>(std::nearbyint(static_cast<float>(r) * kHalfRoot2));
   const ColorIndex c = drawingColor(color);
-
-  ArcRange arc;
-  if (arcArgs.start) {
-    arc.startIndex = angleIndex(*arcArgs.start, r, rootR);
-    arc.startLine = *arcArgs.start < 0.0f;
-  }
-  if (arcArgs.end) {
-    arc.endIndex = angleIndex(*arcArgs.end, r, rootR);
-    arc.endLine = *arcArgs.end < 0.0f;
-  }
-  if (arc.startIndex == arc.endIndex) {
-    arc.startLine = arc.startLine || arc.endLine;
-    arc.endLine = false;
-  }
-  // Several points can share an end's index (the four axis points come up twice). None
-  // of them is set, and the one line goes to the first of them in drawing order.
-  bool startLineDrawn = false, endLineDrawn = false;
-
-  int px = 0, py = r, d = 1 - r;
+  ArcRange arc = arcFrom(arcArgs, size);
+
+  int px = 0, py = size.r, d = 1 - size.r;
   for (;;) {
-    std::array<Offset, 8> points = eightPoints(aspect, px, py);
-    std::array<int, 8> indices = arcIndices(rootR, px);
-    for (int i = 0; i < 8; ++i) {
-      int index = indices[i];
-      if (!inArc(arc, index)) continue;
-      int ox = x + points[i].dx, oy = y + points[i].dy;
-      bool atStartLine = arc.startLine && index == arc.startIndex;
-      bool atEndLine = arc.endLine && index == arc.endIndex;
-      if (atStartLine || atEndLine) {
-        bool& drawn = atStartLine ? startLineDrawn : endLineDrawn;
-        if (!drawn) drawClippedLine({x, y, ox, oy}, c);
-        drawn = true;
-        continue;
-      }
-      setPixelClipped(ox, oy, c);
+    for (const OutlinePoint& point : mirrorPoints(aspect, size.rootR, px, py)) {
+      drawOutlinePoint(Point16{x, y}, point, arc, c);
     }
     if (px >= py) break;
     if (d < 0) {
